In `fftv2`, the code around the solver repeats itself. The same evaluate, check and take-the-grid sequence is written out for both arguments, and the choice of which side of the humidity grid carries z is decided once and then worked out again for each point. The requested output is also selected twice per point, once to test it and once to store it. Please simplify this so that each of these decisions is made in one place. Results, return codes, messages and their order must stay exactly as they are for both functions.

`fftv2` is mostly plumbing around the `tvrh2q` solver, and the plumbing says several things twice. The two arguments go through identical steps: call `kaexpr`, return its code if it failed, take the grid out of the state, and return -1 if there is none. Only the argument text, the state and the resulting owner differ. A change to that convention would have to be made in both copies, and a slip in one of them would be easy to miss.

The pressure lookup has a subtler form of the same problem. Before the loop, `z_i` and `z_j` record whether z is the i side or the j side and has a conversion. Inside the loop, a nested conditional turns those two flags back into a boolean for `level_of`, which branches once more to pick the conversion function and the scaling array. So one decision about the grid, which cannot change between points, is spread over two flags, a nested conditional and a helper with a boolean parameter.

The third repetition is the expression `sel == kHumidity ? q : tt`. It appears once inside the finiteness check and again in the final store. These two must agree, because otherwise the check would guard a value other than the one written. Nothing enforces that agreement today except that both expressions happen to be spelled the same way.

For the arguments I want a small local helper that evaluates one text under a given state and hands back the grid through an owner, with the return code as its result. `fshared.h` already offers `eval_second`, but it does not fit. It copies the environment from `pst` at the moment it is called, after the first evaluation, whereas this function deliberately takes its copy beforehand. It also assumes that the first result stays in `pst`, while here that grid has already been moved into its own owner. So I keep the early copy and use the helper for both arguments.

For the pressure, I describe the z side as a value: its conversion function, its scaling array, and whether it runs along i. A null conversion means that no side can supply a pressure. That value is found once per grid, so the notice about a fixed level and the per-point lookup both depend on the same field. I considered leaving `level_of` alone and only tidying the conditional, but the helper would still have to choose the side again for each point. Storing the conversion function directly removes that choice.

The order of the tests matters and has to survive. The i side is considered first, and it counts only when `idim` is 2 and `i_to_world` is set. If that fails, the j side is tried under the matching condition. If neither qualifies, the fixed level is used, even when a side has dimension 2 but no conversion. The fixed value is still read from `pst->dim_min[2]` after both evaluations, as it is now, so I leave that line where it is.

Take a humidity grid with `idim` 0, `jdim` 2, a valid `j_to_world` and `dim_min[2]` equal to 3, at i = 5 and j = 1. Today `z_i` is false and `z_j` is true, so `level_of` receives 1 and calls `j_to_world` with `j_world_vals` and 4.0. With the z side held as a value, `along_i` is false, so the position is again 1 and the same function gets the same array and 4.0. If `jdim` is 1 instead, both forms print the notice and use `fixed` at each defined point.

For the argument path, suppose the second expression evaluates successfully but yields station data. Today `take_grid` returns null and `fftv2` returns -1, with the first grid released by its owner. The helper returns -1 in the same situation, and the first owner still goes out of scope on the way out. A nonzero code from `kaexpr` is likewise passed through unchanged. The second expression is still evaluated only after the first has produced a grid, so the order of messages is preserved.

In the loop, I compute the solver's status and the selected answer first, then test both. When the solver returns 1, `q` and `tt` hold their initial zeros, but the answer is not stored because the status sends the point down the failure path. When it returns 0 with a non-finite selected value, the point is still set to `ur` and counted in `failed`. Only the selected output is tested for finiteness, as now, because testing both could turn points undefined that are kept today.

No caller needs to change, since the helpers stay local to this file and the signatures declared in the header are untouched. Tests should pin down z along i, z along j and the fixed level with its notice, plus a station argument in each position returning -1. A point that does not converge should come out undefined and be included in the warning count. Running these through both functions would also confirm that each one keeps its own output.

@@ -26,12 +26,26 @@
 // tvrh2q gives up and returns 1 after this many rounds.
 constexpr int kMaxRounds = 25;
 
-// Pressure of grid position k along a side whose dimension may be z.
-float level_of(const grid_field* g, bool along_i, int k) {
-  // Adds the grid's z start dim_min[2] to the zero-based position and converts it with the grid's
-  // own coordinate function for that side.
-  if (along_i) return g->i_to_world(g->i_world_vals, float(g->dim_min[2] + k));
-  return g->j_to_world(g->j_world_vals, float(g->dim_min[2] + k));
+// Evaluates one argument under pst and takes its grid. Returns 0, the code kaexpr failed with, or
+// -1 when the result is not a grid.
+int grid_argument(const char* text, eval_state* pst, grid_ptr* out) {
+  const int rc = kaexpr(text, pst);
+  if (rc) return rc;
+  *out = take_grid(pst);
+  return *out ? 0 : -1;
+}
+
+// The side of a grid along which z varies, with the grid's own coordinate function for it.
+struct z_side {
+  conversion_fn to_world;  // null when no side gives a z coordinate
+  const float* scaling;
+  bool along_i;  // the side is i, else j
+};
+
+z_side find_z_side(const grid_field* g) {
+  if (g->idim == 2 && g->i_to_world) return {g->i_to_world, g->i_world_vals, true};
+  if (g->jdim == 2 && g->j_to_world) return {g->j_to_world, g->j_world_vals, false};
+  return {nullptr, nullptr, false};
 }
 
 int fftv2(function_args* args, eval_state* pst, int sel) {
@@ -44,26 +58,20 @@
   // The copy is taken before the first evaluation changes pst, so the second expression is
   // evaluated under the original state.
   eval_state second = *pst;
-  int rc = kaexpr(args->args[0], pst);
-  if (rc) return rc;
-  grid_ptr tv_owner = take_grid(pst);
-  grid_field* tv = tv_owner.get();
-  if (!tv) return -1;
-  rc = kaexpr(args->args[1], &second);
-  if (rc) return rc;
-  grid_ptr rh_owner = take_grid(&second);
+  grid_ptr tv_owner, rh_owner;
+  if (int rc = grid_argument(args->args[0], pst, &tv_owner)) return rc;
+  if (int rc = grid_argument(args->args[1], &second, &rh_owner)) return rc;
+  const grid_field* tv = tv_owner.get();
   grid_field* rh = rh_owner.get();
-  if (!rh) return -1;
   if (!same_points(tv, rh)) {
     kaprnt(msg_level::error, "Error in TVRH2Q: Grids don't have same scaling");
     return 1;
   }
   // The pressure comes from the humidity grid's z coordinate when z is one of its sides; otherwise
   // it comes from the state's fixed z, with a notice.
-  const bool z_i = rh->idim == 2 && rh->i_to_world;
-  const bool z_j = rh->jdim == 2 && rh->j_to_world;
+  const z_side z = find_z_side(rh);
   const float fixed = pst->dim_min[2];
-  if (!z_i && !z_j) {
+  if (!z.to_world) {
     kaprntf(msg_level::result, "Notice from %s:", nm);
     kaprntf(msg_level::info, " Using fixed pressure level %g mb\n", double(fixed));
   }
@@ -77,15 +85,19 @@
         rh->values[k] = ur;
         continue;
       }
-      const float p = z_i ? level_of(rh, true, i) : z_j ? level_of(rh, false, j) : fixed;
+      // The grid's z start dim_min[2] plus the zero-based position is the z grid coordinate.
+      const float p =
+          z.to_world ? z.to_world(z.scaling, float(rh->dim_min[2] + (z.along_i ? i : j))) : fixed;
       float q = 0, tt = 0;
+      const bool solved = tvrh2q(p, t, r, &q, &tt) == 0;
+      const float answer = sel == kHumidity ? q : tt;
       // Failed points are counted for one warning at the end instead of a message each.
-      if (tvrh2q(p, t, r, &q, &tt) != 0 || !std::isfinite(sel == kHumidity ? q : tt)) {
+      if (!solved || !std::isfinite(answer)) {
         rh->values[k] = ur;
         failed++;
         continue;
       }
-      rh->values[k] = sel == kHumidity ? q : tt;
+      rh->values[k] = answer;
     }
   }
   if (failed > 0) {
